The procedure rule tests for 81, 82 and 84 keep their cases in one place and the folios they expect in another, so a reader must match the two by hand to learn whether a case should be listed, and how often. Please put each tabled case's expected outcome beside the case, with the reason where it is not obvious. Keep every present expectation, and also cover these untested situations: a discharge with one good and one short code, a man whose procedure is limited to men, an age of exactly 54 years, and an age of exactly 6 hours.

The length test and the age test both run a table of cases through the database and then compare `listed` with a literal `Folios`. The table holds only inputs. Whether a case is expected in the result is written further down, in a separate sorted list, and the reasons sit in a comment above that list. A folio missing from the list may be a deliberate negative case or an oversight, and nothing beside the case tells me which.

The age test suffers most. `YRS-a11` appears in the table as code `YRS`, cveedad `3` and edad 11, and then twice in the expected list, because years outside a range given in years are listed twice. `YRS-m5` appears once, and `YRS-a12` does not appear at all. To confirm that, I have to read eighteen cases, fifteen entries of the expected list and a three-line comment together.

I therefore give each tabled case its expected count. For rule 84 it is one number at the end of the tuple. For the length test there are two numbers, one for rule 81 and one for rule 82, since the same code can pass one rule and fail the other: `470` is 1 and 0, while a NULL code is 0 and 1. The loop stores these numbers in a map keyed by folio, and a small fixture helper turns the map into the `Folios` that the comparison needs.

A boolean would not be enough, because it loses the difference between the age cases listed once and those listed twice, which the present list pins down. Another option is to check each case separately inside the loop, by searching the result for its folio. That would miss a folio that belongs to no case, such as `orphan`, which has a procedure row but no discharge. Comparing whole lists still catches it, since `orphan` never enters the map.

Order matters for that comparison. The present expected lists are in alphabetical order even though the cases are added in another order: `blank` comes before `empty` in the list for rule 82, but after it in the table. So `listed` evidently sorts its folios. A `std::map` walks its keys in the same byte order, and the helper repeats each folio as often as its count says, so the built list matches the literal one. The helper collects into a vector of strings and constructs `Folios` from its range, because I do not want to rely on more of that type than I need.

With the outcomes beside the cases, some gaps become easy to see. For the range of 12 to 54 years, the table has 11, 12, 55 and 999, but not 54. If a rule wrongly treated 54 as outside the range, the present cases would not notice. The new `YRS-a54` carries 0, so one wrongly listed row is enough to fail the comparison. The range is inclusive at its lower end, as `YRS-a12` shows, and the comment in the test already describes it as allowing 12 to 54 years.

The `DAYS` range has the opposite gap. Its catalogue row starts at unit `0` with 6 and ends at unit `1` with 28. The table has 28 days, which is not listed, and 29 days and 5 hours, which are, but it has nothing at exactly 6 hours. `DAYS-h6` fills that place with a count of 0. `YRS-a12` already shows that a value equal to the lower limit is accepted, so this expectation follows from behaviour the test holds today, applied to a different unit.

In the length test every discharge has exactly one procedure, so nothing there shows that the rules judge procedure rows and not discharges. I add `one-short`, which has `4709` and then `470`. Rule 81 should list it once, for the short code alone. Rule 82 should not list it, because the catalogue holds both codes. It goes in ahead of the loop, since it is the only discharge with two codes and the tuple can then keep a single `promed`.

The sex test needs no table, because its few discharges are set up one by one and have different shapes. What it lacks is a discharge whose sex agrees with a limit of `1`. `man-6029` supplies it: a man with a code whose catalogue sexo is also `1`, which must stay out of the result. The expected folios there remain as they are, so a rule that listed every discharge with a sex-limited code would now fail. I place him after the row marked as having no discharge, because that row takes its folio from the last discharge added and must keep following `woman-6029`.

I considered a matching woman for the code whose catalogue sexo carries a leading blank, but I leave that out. Whether the blank matters when the sexes agree depends on the rule's own statement, which still has to be checked, and I do not want to state a result that the tests do not already support. For the same reason I add no code longer than four characters beyond the existing `" 4709"`, whose absence from rule 81 probably comes from how that rule measures length.

The present comments have to move with the expectations. The remarks on NULL, on letter case and on the blank go next to the codes they explain, and the age remarks become one heading per range inside the table, except that `DAYS` and `NONE` share one. The column checks for rules 81, 82 and 84 stay untouched, and all earlier cases keep the counts that the literal lists gave them. Since the fixture now names `std::map`, `std::string` and `std::vector`, and both tables use `std::tuple`, I include those headers directly so that the file does not depend on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "rules/rule_fixture.h"
 #include "support/paths.h"
@@ -29,31 +33,46 @@
     more.insert(more.end(), {{"CVE_PROC", clave}, {"DESCRIP", "Descripción de " + clave}});
     db.insert("CATCIE9MC", more);
   }
+
+  // What `listed` gives when each folio is listed as many times as `times` says; 0 leaves it out.
+  static Folios expected(const std::map<std::string, int>& times) {
+    std::vector<std::string> folios;
+    for (const auto& [folio, count] : times) {
+      for (int i = 0; i < count; ++i) folios.push_back(folio);
+    }
+    return Folios(folios.begin(), folios.end());
+  }
 };
 
 TEST_F(ProcedureRules, LengthAndCatalogueHaveNoGuardAgainstEmptyCodes) {
   cie9("4709");
   cie9("470");
   cie9("697X");
-  for (const auto& [folio, promed] :
-       std::vector<std::pair<std::string, base::Value>>{{"ok", "4709"},
-                                                        {"lower-case", "697x"},
-                                                        {"empty", ""},
-                                                        {"null", kNull},
-                                                        {"blank", " 4709"},
-                                                        {"short-known", "470"},
-                                                        {"short-unknown", "47 "}}) {
+  // Only the second of its two codes is short, and the catalogue holds both.
+  db.egreso({{"folio", "one-short"}});
+  db.procedimientos({{"promed", "4709"}});
+  db.procedimientos({{"promed", "470"}});
+  std::map<std::string, int> in81 = {{"one-short", 1}}, in82;
+  // Each code is followed by how many times rule 81 and rule 82 list it.
+  for (const auto& [folio, promed, times81, times82] :
+       std::vector<std::tuple<std::string, base::Value, int, int>>{
+           {"ok", "4709", 0, 0},
+           {"lower-case", "697x", 0, 0},  // although the catalogue holds "697X"
+           {"empty", "", 1, 1},
+           {"null", kNull, 0, 1},     // rule 81 passes over a NULL code
+           {"blank", " 4709", 0, 1},  // rule 82 lists it because of its blank
+           {"short-known", "470", 1, 0},
+           {"short-unknown", "47 ", 1, 1}}) {
+    in81[folio] = times81;
+    in82[folio] = times82;
     db.egreso({{"folio", folio}});
     db.procedimientos({{"promed", promed}});
   }
   run();
   EXPECT_EQ(columns(81), "folio,clues,egreso,promed");
   EXPECT_EQ(columns(82), "folio,clues,egreso,promed");
-  // A NULL code is not listed, while "470" is listed even though the catalogue holds it.
-  EXPECT_EQ(listed(81), (Folios{"empty", "short-known", "short-unknown"}));
-  // " 4709" is listed because of its blank, while "697x" is not, although the catalogue holds
-  // "697X".
-  EXPECT_EQ(listed(82), (Folios{"blank", "empty", "null", "short-unknown"}));
+  EXPECT_EQ(listed(81), expected(in81));
+  EXPECT_EQ(listed(82), expected(in82));
 }
 
 TEST_F(ProcedureRules, SexLimitIsTheDischargesSex) {
@@ -66,6 +85,8 @@
   db.egreso({{"folio", "woman-6029"}, {"sexo", "2"}});
   db.procedimientos({{"promed", "6029"}});
   db.procedimientos({{"promed", "6029"}, {"egreso", "2023-03-16 00:00:00"}});  // no discharge
+  db.egreso({{"folio", "man-6029"}, {"sexo", "1"}});
+  db.procedimientos({{"promed", "6029"}});  // not listed: the catalogue's sexo is "1" too
   db.egreso({{"folio", "null-6639"}, {"sexo", kNull}});
   db.procedimientos({{"promed", "6639"}});
   run();
@@ -85,26 +106,34 @@
   cie9("NULL", {{"cve_edi", "3"}, {"cve_edf", "2"}, {"edad_i", kNull}, {"edad_f", kNull}});
   cie9("DAYS", {{"cve_edi", "0"}, {"cve_edf", "1"}, {"edad_i", 6}, {"edad_f", 28}});
   cie9("NONE", {{"cve_edi", "A"}, {"cve_edf", ""}, {"edad_i", 10}, {"edad_f", 20}});
-  const std::vector<std::tuple<std::string, std::string, base::Value, int>> cases = {
-      {"YRS-a11", "YRS", "3", 11},   {"YRS-a12", "YRS", "3", 12}, {"YRS-a55", "YRS", "3", 55},
-      {"YRS-a999", "YRS", "3", 999}, {"YRS-m5", "YRS", "2", 5},   {"YRS-u4", "YRS", "4", 1},
-      {"YRS-null", "YRS", kNull, 1}, {"ZERO-h0", "ZERO", "0", 0}, {"ZERO-d5", "ZERO", "1", 5},
-      {"ZERO-a0", "ZERO", "3", 0},   {"NULL-a1", "NULL", "3", 1}, {"NULL-m2", "NULL", "2", 2},
-      {"NULL-d2", "NULL", "1", 2},   {"DAYS-h5", "DAYS", "0", 5}, {"DAYS-d29", "DAYS", "1", 29},
-      {"DAYS-d28", "DAYS", "1", 28}, {"DAYS-m1", "DAYS", "2", 1}, {"NONE-a30", "NONE", "3", 30}};
-  for (const auto& [folio, code, cveedad, edad] : cases) {
+  // The last number of each case is how many times rule 84 lists it.
+  const std::vector<std::tuple<std::string, std::string, base::Value, int, int>> cases = {
+      // 12 to 54 years: other years are listed twice, months once, cveedad 4 and NULL not at all.
+      {"YRS-a11", "YRS", "3", 11, 2},   {"YRS-a12", "YRS", "3", 12, 0},
+      {"YRS-a54", "YRS", "3", 54, 0},   {"YRS-a55", "YRS", "3", 55, 2},
+      {"YRS-a999", "YRS", "3", 999, 2}, {"YRS-m5", "YRS", "2", 5, 1},
+      {"YRS-u4", "YRS", "4", 1, 0},     {"YRS-null", "YRS", kNull, 1, 0},
+      // From 0 years: hours and days are below it.
+      {"ZERO-h0", "ZERO", "0", 0, 1},   {"ZERO-d5", "ZERO", "1", 5, 1},
+      {"ZERO-a0", "ZERO", "3", 0, 0},
+      // Units 3 to 2 without numbers: each of these is outside.
+      {"NULL-a1", "NULL", "3", 1, 1},   {"NULL-m2", "NULL", "2", 2, 1},
+      {"NULL-d2", "NULL", "1", 2, 1},
+      // 6 hours to 28 days, then a range without usable units.
+      {"DAYS-h5", "DAYS", "0", 5, 1},   {"DAYS-h6", "DAYS", "0", 6, 0},
+      {"DAYS-d28", "DAYS", "1", 28, 0}, {"DAYS-d29", "DAYS", "1", 29, 1},
+      {"DAYS-m1", "DAYS", "2", 1, 1},   {"NONE-a30", "NONE", "3", 30, 0}};
+  std::map<std::string, int> in84;
+  for (const auto& [folio, code, cveedad, edad, times] : cases) {
+    in84[folio] = times;
     db.egreso({{"folio", folio}, {"cveedad", cveedad}, {"edad", edad}});
     db.procedimientos({{"promed", code}});
   }
   db.procedimientos({{"promed", "YRS"}, {"folio", "orphan"}});
   run();
   EXPECT_EQ(columns(84), "cedocve,folio,clues,egreso,cveedad,edad,promed");
-  // YRS allows 12 to 54 years, so ages 11, 55 and 999 are listed twice each and age 12 not at all,
-  // while 5 months is listed once. DAYS lists 29 days and 5 hours but not 28 days. ZERO lists
-  // hours and days but not 0 years. NONE, cveedad 4, a NULL cveedad and the orphan are not listed.
-  EXPECT_EQ(listed(84), (Folios{"DAYS-d29", "DAYS-h5", "DAYS-m1", "NULL-a1", "NULL-d2", "NULL-m2",
-                                "YRS-a11", "YRS-a11", "YRS-a55", "YRS-a55", "YRS-a999", "YRS-a999",
-                                "YRS-m5", "ZERO-d5", "ZERO-h0"}));
+  // The orphan has no discharge, so it is no case of the table and must not be listed.
+  EXPECT_EQ(listed(84), expected(in84));
 }
 
 }  // namespace
